The navigation mesh tests check the ways found and that the rebuild count grows, but nothing checks the mesh's fingerprint, clearing a mesh, or what a failed build leaves behind in a mesh that was already built. A digest that ignores a wall, or a stale mesh surviving a failed build, would go unnoticed. Please cover this: equal geometry gives equal fingerprints, changed floors or obstacles give different ones, and an emptied mesh reports zero. Also cover walls and floors that come back, an obstacle that is moved and reported, and a repeated query that must not cause a rebuild.

The present tests judge a rebuild by its side effects. The wall test finds a way, switches the wall off and expects two corners and a length near 6. The bridge test switches the bridge off, expects the way to stop short at `end.x` below -1.5, and expects `Generation()` to be greater than the saved value. These are useful checks, but none of them asks whether the mesh itself is the right one after the change.

`NavMesh` does offer a direct answer. Its `Fingerprint()` is documented as a digest that is the same for two builds of the same geometry, almost surely different when a polygon, link or height differs, and 0 without a mesh. No test holds it to that contract, so a digest that left out heights, or one that returned a leftover value for an empty mesh, would pass.

A second gap sits in the test for geometry without floors. It builds a lone box into a brand-new `NavMesh` and expects `Build` to return false and `IsBuilt()` to be false. Because that mesh was empty before the call, the test cannot distinguish a `Build` that empties the mesh on failure from one that simply leaves it alone. The documented behaviour is that a failed build leaves an empty mesh, and this only shows when a good mesh was there first.

I want the scene-level checks to read the digest of the current mesh, not of one that still waits for a rebuild. `NavWorld::Mesh()` hands out the mesh without refreshing it, so the fixture gets a small `Fingerprint()` helper that calls `Refresh()` first and then reads the digest. Without that step, a check straight after moving an obstacle would compare the old mesh with itself.

The wall test is the natural place for the first round trip. With the wall in place I keep the digest as `withWall` and expect it not to be 0. With the wall off, the way from (-3, 0, 0) to (3, 0, 0) is about 6 long, and the digest must now differ from `withWall`. Then the wall comes back, the way must again stay out of the rectangle from (-0.2, -3) to (0.2, 3), and the digest must equal `withWall`. At present the test stops at the 6-unit way, so a wall that failed to register again would go unnoticed there.

The bridge test gets the same treatment for floors. Switching the bridge off must change the digest, and switching it on again must make the way complete, with `end` exactly at (4, 0, 0), and restore the first digest. The bridge is the last of the three floors to be created, so it should rejoin in the same position in the list. That matters because I only want to rely on equal geometry giving an equal digest, not on the digest being independent of the order of the floors.

The saved `generation` in that test also lets me check the quiet case. Right after the first query the world should not be dirty, and a query the other way, from (4, 0, 0) to (-4, 0, 0), must leave `Generation()` at the saved value. The existing check only demands that the count grows after a change, so a world that rebuilt on every query would satisfy it. That would be costly, and since agents replan when their path is older than the current generation, it would also make them replan for no reason.

Moving an obstacle is a separate path, because the mesh does not watch transforms and the caller must use `MarkDirty()`. I add a case that moves the 6-unit wall from x = 0 to x = 2, marks the world dirty and asks for a way from (-3, 0, 0) to (5, 0, 0). The way must be complete and must keep out of the rectangle from (1.8, -3) to (2.2, 3), and the digest must change. Moving the wall back and marking the world again must restore the old digest. I do not check what happens before `MarkDirty()`, because that would pin an omission instead of something callers count on.

I deliberately leave the length of the way around the moved wall unchecked. The route through the polygons depends on how the mesh library divides the floor, and a tight length would test that division. I also do not expect `Generation()` to grow after a `MarkDirty()` that changes nothing, since a later implementation might reasonably skip such a rebuild.

The digest itself is best tested on `NavMesh` directly, without a scene. A helper, `FlatFloor`, makes a level square floor from a half width and a height. Two separate meshes built from `FlatFloor(3, 0)` must agree. Then `FlatFloor(4, 0)`, `FlatFloor(3, 1)` and the first floor with a unit box on it must each give a different digest. The raised floor is the interesting input: its outline seen from above is the same as that of the first floor, so only the height can tell them apart.

For emptying a mesh, one case builds the floor, keeps the digest and calls `Clear()`. It then expects `IsBuilt()` to be false and the digest to be 0, and expects a second build of the same floor to bring the first digest back. After that it builds a geometry holding nothing but a box into the same, still built mesh, and expects false, no mesh and a digest of 0. A `Build` that returned early and kept the old mesh passes today's fresh-mesh test but fails this one.

Two existing mesh tests gain one check each. The box-only geometry on a fresh mesh must have a digest of 0, and the floor with the opposite winding must have a digest other than 0. I considered requiring the opposite winding to give the same digest as the usual one, but the two quads may be split along different diagonals, and the documentation promises nothing about that, so I leave it out.

All the present expectations stay as they are, and I only add to them. The helper's return type is `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention the digest. I compare digests only with each other or with 0, never with a literal value, so changing the hash function later would not break these tests while its contract holds.

@@ -1,5 +1,7 @@
-// The walkable mesh from floors and obstacles, and the ways found on it.
+// The walkable mesh from floors and obstacles, the ways found on it, and its digest across rebuilds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "NavFixture.h"
 #include "platform/core/Log.h"
@@ -17,9 +19,22 @@
     NavPathStatus Find(Vec3 from, Vec3 to) {
         return eng::NavWorld::Of(engine).FindPath(from, to, corners, end);
     }
+    // The digest of the scene's mesh, after any rebuild that is due.
+    std::uint64_t Fingerprint() {
+        eng::NavWorld& world = eng::NavWorld::Of(engine);
+        world.Refresh();
+        return world.Mesh().Fingerprint();
+    }
     std::vector<Vec3> corners;
     Vec3 end;
 };
+
+// One level floor reaching `half` to each side of the origin, at height `y`.
+eng::NavGeometry FlatFloor(float half, float y) {
+    eng::NavGeometry g;
+    g.AddFloorQuad({-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half});
+    return g;
+}
 
 TEST_F(NavMeshTest, WayGoesAroundAWallAndIsStraightWithoutIt) {
     Floor({0, 0, 0}, {12, 12});
@@ -34,11 +49,19 @@
     EXPECT_GT(PathLength(corners), 2 * std::hypot(3.0f, 3.0f));
     EXPECT_EQ(corners.back(), (Vec3{3, 0, 0}));
     EXPECT_EQ(end, (Vec3{3, 0, 0}));
+    std::uint64_t withWall = Fingerprint();
+    EXPECT_NE(withWall, 0u);
 
     wall->gameObject().SetActive(false);
     ASSERT_EQ(Find({-3, 0, 0}, {3, 0, 0}), NavPathStatus::Complete);
     EXPECT_EQ(corners.size(), 2u);
     EXPECT_NEAR(PathLength(corners), 6.0f, 0.05f);
+    EXPECT_NE(Fingerprint(), withWall);
+
+    wall->gameObject().SetActive(true);
+    ASSERT_EQ(Find({-3, 0, 0}, {3, 0, 0}), NavPathStatus::Complete);
+    EXPECT_FALSE(CrossesRect(corners, {-0.2f, -3}, {0.2f, 3}));
+    EXPECT_EQ(Fingerprint(), withWall);
 }
 
 TEST_F(NavMeshTest, UnreachableDestinationsEndAtTheNearestReachableSpot) {
@@ -97,12 +120,39 @@
     eng::NavSurface* bridge = Floor({0, 0, 0}, {4.5f, 2});
     ASSERT_EQ(Find({-4, 0, 0}, {4, 0, 0}), NavPathStatus::Complete);
     std::uint32_t generation = eng::NavWorld::Of(engine).Generation();
+    std::uint64_t bridged = Fingerprint();
+    // Nothing changed: another query uses the same mesh.
+    EXPECT_FALSE(eng::NavWorld::Of(engine).IsDirty());
+    ASSERT_EQ(Find({4, 0, 0}, {-4, 0, 0}), NavPathStatus::Complete);
+    EXPECT_EQ(eng::NavWorld::Of(engine).Generation(), generation);
 
     bridge->gameObject().SetActive(false);
     EXPECT_TRUE(eng::NavWorld::Of(engine).IsDirty());
     EXPECT_EQ(Find({-4, 0, 0}, {4, 0, 0}), NavPathStatus::Partial);
     EXPECT_LT(end.x, -1.5f);
     EXPECT_GT(eng::NavWorld::Of(engine).Generation(), generation);
+    EXPECT_NE(Fingerprint(), bridged);
+
+    bridge->gameObject().SetActive(true);
+    ASSERT_EQ(Find({-4, 0, 0}, {4, 0, 0}), NavPathStatus::Complete);
+    EXPECT_EQ(end, (Vec3{4, 0, 0}));
+    EXPECT_EQ(Fingerprint(), bridged);
+}
+
+TEST_F(NavMeshTest, MovedObstacleCountsOnceTheWorldIsMarkedDirty) {
+    Floor({0, 0, 0}, {12, 12});
+    eng::NavObstacle* wall = Box(0, 0, {0.4f, 1, 6});
+    std::uint64_t before = Fingerprint();
+
+    wall->transform().SetPosition({2, 0, 0});
+    eng::NavWorld::Of(engine).MarkDirty();
+    ASSERT_EQ(Find({-3, 0, 0}, {5, 0, 0}), NavPathStatus::Complete);
+    EXPECT_FALSE(CrossesRect(corners, {1.8f, -3}, {2.2f, 3}));
+    EXPECT_NE(Fingerprint(), before);
+
+    wall->transform().SetPosition({0, 0, 0});
+    eng::NavWorld::Of(engine).MarkDirty();
+    EXPECT_EQ(Fingerprint(), before);
 }
 
 TEST_F(NavMeshTest, GeometryWithoutFloorsBuildsNothing) {
@@ -111,6 +161,7 @@
     eng::NavMesh mesh;
     EXPECT_FALSE(mesh.Build(g, eng::NavSettings{}));
     EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_EQ(mesh.Fingerprint(), 0u);
     std::vector<Vec3> c;
     Vec3 e;
     EXPECT_EQ(mesh.FindPath({0, 0, 0}, {1, 0, 0}, c, e), NavPathStatus::Invalid);
@@ -123,6 +174,46 @@
     eng::NavMesh mesh;
     ASSERT_TRUE(mesh.Build(g, eng::NavSettings{}));
     EXPECT_GT(mesh.PolygonCount(), 0);
+    EXPECT_NE(mesh.Fingerprint(), 0u);
+}
+
+TEST_F(NavMeshTest, FingerprintIsEqualForEqualGeometryOnly) {
+    eng::NavMesh mesh, other;
+    ASSERT_TRUE(mesh.Build(FlatFloor(3, 0), eng::NavSettings{}));
+    ASSERT_TRUE(other.Build(FlatFloor(3, 0), eng::NavSettings{}));
+    EXPECT_EQ(other.Fingerprint(), mesh.Fingerprint());
+
+    eng::NavGeometry blocked = FlatFloor(3, 0);
+    blocked.AddBox(eng::Mat4{}, {0, 0.5f, 0}, {1, 1, 1});
+    struct Case {
+        const char* what;
+        eng::NavGeometry geometry;
+    };
+    for (const Case& c : {Case{"a wider floor", FlatFloor(4, 0)}, Case{"a higher floor", FlatFloor(3, 1)},
+                          Case{"a box on the floor", blocked}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(other.Build(c.geometry, eng::NavSettings{}));
+        EXPECT_NE(other.Fingerprint(), mesh.Fingerprint());
+    }
+}
+
+TEST_F(NavMeshTest, ClearAndAFailedBuildLeaveAnEmptyMesh) {
+    eng::NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(FlatFloor(3, 0), eng::NavSettings{}));
+    std::uint64_t built = mesh.Fingerprint();
+
+    mesh.Clear();
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_EQ(mesh.Fingerprint(), 0u);
+    ASSERT_TRUE(mesh.Build(FlatFloor(3, 0), eng::NavSettings{}));
+    EXPECT_EQ(mesh.Fingerprint(), built);
+
+    // The mesh built before must not survive geometry without a floor.
+    eng::NavGeometry boxOnly;
+    boxOnly.AddBox(eng::Mat4{}, {0, 0.5f, 0}, {1, 1, 1});
+    EXPECT_FALSE(mesh.Build(boxOnly, eng::NavSettings{}));
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_EQ(mesh.Fingerprint(), 0u);
 }
 
 }  // namespace
